A background with no library of its own takes the global image library the first time it needs a tile and then keeps it. If the global library is exchanged while such a background is on screen, it goes on showing the old library's tile, and one that found no library keeps its hatch until something else repaints it. We want these backgrounds to follow the global library: setting a different one, or none, should make them repaint accordingly, keeping their image name. Handing a background a null library should likewise return it to the global one on screen. Backgrounds with their own library must stay untouched.

`SetGlobalImageLibrary` does one thing today: it stores the library in `globalLibrary_`. A background reads that reference in `HaveTile`, and only while its own `library_` is null. At that point it calls `SetLibrary(globalLibrary_, 1)`, so the global library lands in the same member that an owner's library would occupy. From then on `library_` is not null, and the global reference is not consulted again unless `library_` becomes null.

Take a background with the image name "tile" and global library A. Its first paint sets `library_` to A. If the program then calls `SetGlobalImageLibrary(B)`, `globalLibrary_` holds B, but `HaveTile` still finds A and the tile comes from A for as long as A lives. With the new lines the same call releases the tile, sets `library_` to null and schedules a repaint. The next `HaveTile` then takes B and looks up "tile" there. In a second example the global library is null at first, so `HaveTile` returns false and there is no tile to draw. Setting A today does not reach that background at all, whereas it now gets an `update()` and can fetch its tile.

The missing piece is knowing which backgrounds to tell. Comparing `library_` with the old global library looks tempting, but it cannot distinguish a background that borrowed A from one whose owner passed A explicitly, and the second must not change. It does catch a background that found no library, since both are then null. I therefore keep a file-local set, `globalLibraryUsers`, of the backgrounds that rely on the global library. A flag in each object would not be enough by itself, because the static function still needs a way to reach the objects.

Membership follows from who supplied the library. `HaveTile` inserts the background whenever it turns to the global library, even when that is null. This also catches a background whose own library has been destroyed, since the reference is then cleared and it falls back to the global one. `SetLibrary` erases the background when it receives a real library and inserts it when it receives null. The destructor erases it, so the set never holds a dangling pointer. A background that has not yet asked for a tile does not need to be in the set, because it will read the current global library when it does ask.

`HaveTile` can no longer go through `SetLibrary` for borrowing, because `SetLibrary` would count the global library as the background's own. With a null global library it would also request a repaint from inside a paint, which would repeat endlessly. So `HaveTile` does the borrowing itself: it releases any stale tile, takes the global reference and sets the scale to 1, as the old call did. The check directly below it then loads the image by name, so an error from loading still leaves `HaveTile` the same way.

In `SetGlobalImageLibrary` I return early when the library is the one already set, so a redundant call neither drops tiles nor repaints. Otherwise the tile is released before `library_` is cleared, because the release probably has to go back to the library that handed the image out. I do not load the new tile there: a library with a bad image would then throw from a static setter, halfway through the loop. The visible consequence is that `Library()` returns null on a borrowing background until its next paint or `FillImage`, just as it does before first use.

Passing null to `SetLibrary` now also calls `update()`, since the background has switched to the global library and the screen should show that. `FillImage` uses the current global library on its next call, but a surface filled earlier keeps its old pixels. Whether the board painting that calls it has to refill its surfaces after a switch still has to be checked.

A test should paint a background under A, set B and expect B's tile, then set null and expect the hatch. It should also check that a background given A through `SetLibrary` keeps A after the global library changes from A to B, and that destroying a borrowing background before the next switch is safe. The present tests reset the global library to null in `cleanup`, and that remains a valid call.

@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 RV8LibraryReference TTileBG::globalLibrary_;
 
 namespace {
+
+// The backgrounds that rely on the global library: they have turned to it for want of one of
+// their own. Their library reference is null or holds the global library, never an owner's.
+std::set<TTileBG*> globalLibraryUsers;
 
 // Remainder that keeps tiles anchored at the origin also for negative coordinates.
 std::int32_t FloorMod(std::int32_t a, std::int32_t b) {
@@ -37,6 +42,7 @@
 }
 
 TTileBG::~TTileBG() {
+    globalLibraryUsers.erase(this);
     ReleaseTile();
 }
 
@@ -47,13 +53,28 @@
 }
 
 void TTileBG::SetGlobalImageLibrary(TRV8Library* library) {
+    if (library == globalLibrary_.Get())
+        return;
     globalLibrary_.Set(library);
+    // The backgrounds that use it let go of the old library here; their next paint or fill
+    // fetches the tile of the same name from the new one.
+    for (TTileBG* background : globalLibraryUsers) {
+        background->ReleaseTile();
+        background->library_.Set(nullptr);
+        background->update();
+    }
 }
 
 void TTileBG::SetLibrary(TRV8Library* library, int scale) {
     ReleaseTile();
     library_.Set(library);
     scale_ = std::max(1, scale);
+    if (library) {
+        globalLibraryUsers.erase(this);
+    } else { // back to the global library, which the next paint fetches
+        globalLibraryUsers.insert(this);
+        update();
+    }
     SetImageName(imageName_);
 }
 
@@ -102,8 +123,13 @@
 }
 
 bool TTileBG::HaveTile() {
-    if (!library_)
-        SetLibrary(globalLibrary_, 1);
+    if (!library_) {
+        // Borrowed, not set as its own: the background goes on following the global library.
+        globalLibraryUsers.insert(this);
+        ReleaseTile();
+        library_.Set(globalLibrary_);
+        scale_ = 1;
+    }
     if (library_ && !tileSurface_)
         SetImageName(imageName_);
     return library_ && tileSurface_;
